The channel is slow where it talks to the mouse: each request is a round trip that blocks its caller, and requests run one at a time. Yet the tests leave much of that cost unchecked. An extra lookup before a call, a request sent again because of stray reports, or a cache emptied by an answered ping would still pass. Please have the tests hold the number of requests in these situations, including two threads wanting the same feature, and check that a long run of button events arrives intact without causing requests. Channel behaviour stays as it is.

The hot path of this channel is not computation, it is the wire. A request blocks its caller until the reply comes or the time-out of 0.4 s passes, and requests from different threads run one at a time. One superfluous request therefore delays whoever asked and whoever waits behind that caller. Since this is a test file, I cannot make the channel faster here, but I can make the tests fail when it gets slower.

The fixture already has the right measure. `requestCount()` reads the simulator's log of output reports, and `hid->clearRequests()` starts the count anew. Several tests use it, but others check only the value that comes back. A channel that sends a request twice, or looks a feature up again although it knows the index, still returns the right value, so those tests stay green.

I count requests and do not measure time. The fixture runs on a manual clock, so elapsed test time says little about a real link and would make the tests fragile on a busy machine. A request count is exact, it is the same in each run, and it is the quantity that a slow radio link multiplies.

The first case is the ordinary pattern of use: look up a feature's index, then call the feature. I repeat that 50 times and expect `1 + rounds` requests, which is 51. If the lookup stopped coming from the cache, the same loop would cost 100. I also check byte 4 of each reply, the ratchet value 2, so that the low count cannot come from calls that returned nothing useful.

The 51 also works in the other direction. If someone tried to save round trips by remembering replies of `call`, the count would drop below 51 and the test would fail. That is intended, because the wheel's mode can change on the mouse itself, and a remembered reply would then be wrong.

The second case is about how much `forget` throws away. Forgetting one device index must not cost the other indexes their cached lookups, since one receiver serves several mice. I connect the mouse at index 3, look up SmartShift there and at `mx`, forget `mx`, and ask both again. Index 3 must cost 0 further requests and `mx` exactly 1. I do not assume which features the mouse at index 3 has. I only require that it answers, and I compare the second answer with the first, because a missing feature is cached just as a found one is.

The third case has two threads wanting the same feature at once. A late fault holds the first lookup's answer back by 0.3 s, which is inside the time-out, and the second caller starts while the first is still waiting. The channel's request lock is held across the whole lookup, so the second caller should find the index in the cache once it gets its turn. Both must get index 14, and the log must hold 1 request.

That test has no race in its outcome. I do not try to prove that the second thread has reached the lock before the clock moves, because nothing in the fixture can show that a thread is blocked on a mutex. Whether it arrives before or after the answer, the expected count is 1. The first caller is confirmed to be waiting before the clock advances, which is the only ordering that matters here.

In the test with stray reports, each round makes one lookup and one call, so after round `i` the total must be `2 * (i + 1)`: 2 after the first round and 4 after the second. Today that loop would accept a channel that reacts to a foreign report by asking again. A running total needs one check at the end of the loop body and no additional reset at its start.

The ping test shows that an unanswered ping empties the cache for its index. It says nothing about the opposite, which matters more for speed, because the mouse service pings its mice again and again. After the cache is filled I ping `mx`, which answers, and index 4, which is empty, and then repeat the lookup. The expected total is 2, one for each ping and none for the lookup. The existing part that follows clears the log itself, so its own count of 2 is unaffected.

For late replies, a comment already claims that the second lookup is sent only after the wait for the late reply has ended, but nothing checks it. While the caller waits for the late reply I now expect 1 request, and at the end 2, since the final repeated lookup must come from the cache. The test with a reply that never comes gets the same treatment: 2 requests after the unrelated call and 3 after the lookup that follows the drain time.

The other busy path is input. The channel keeps its buffer for the report being handled from one report to the next, which avoids allocations but could leave stale bytes behind. I send 200 presses and releases of a diverted control and compare each of the 400 reports. A press carries `00 C3` after the four leading bytes, while the release that follows has only zeros there, so a leftover `C3` would show at once. Comparing by position also checks the order, and the log must stay empty.

Both event tests need control 0x00C3 diverted by the same five bytes, so I move that array up to the constants as `divertGesture` together with its explanation. The bytes are the same, and so is the existing test's call with them. I considered a helper that measures the requests of a passed function, but wrapping checks in lambdas reads worse than the clear-and-count style that the file already uses.

The expected form of the release event is my one inference: the list of held controls is empty, so it should be all zeros. That follows from the press event, which lists the held control in the same place. I leave raw motion out of the stream, because the layout of those reports is not pinned here and I do not want to guess it. Only tests change, so nothing that uses the channel is affected.

@@ -29,6 +29,9 @@
 // Where the MX Master 3S lists its features (devices.json).
 constexpr std::uint8_t reprogIndex = 9;
 constexpr std::uint8_t smartShiftIndex = 14;  // 0x2110, read with function 0
+// The arguments that divert control 0x00C3. The first two bytes are the control id with the high
+// byte first: the same control that the tests press and that the events name.
+constexpr std::uint8_t divertGesture[] = {0x00, 0xC3, 0x33, 0x00, 0x00};
 
 // Three parties take part in each test: the thread running it, the HID loop on its own thread, and
 // sometimes a caller thread that blocks in the channel. The loop and the channel share one manual
@@ -134,6 +137,56 @@
     EXPECT_EQ(requestCount(), 3u);
 }
 
+// Each request is a round trip that blocks its caller and holds up the other threads' requests, so
+// the number of requests is what the channel's speed comes down to.
+TEST_F(HidppChannelTest, ARunOfCallsLooksItsFeatureUpOnce) {
+    constexpr std::size_t rounds = 50;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(i);
+        const auto index = channel->featureIndex(mx, Hidpp::Feature::smartShift);
+        ASSERT_EQ(index, Lookup(smartShiftIndex));
+        const auto reply = channel->call(mx, **index, Hidpp::SmartShift::getMode);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ((*reply)[4], 2);  // ratchet
+    }
+    // One lookup, then one request for each call. Fewer would be wrong too: the mode can change on
+    // the mouse itself, so a call has to ask it.
+    EXPECT_EQ(requestCount(), 1 + rounds);
+}
+
+TEST_F(HidppChannelTest, ForgettingOneIndexCostsAnotherNoLookup) {
+    // With its link up, the mouse paired at index 3 answers as well. Whether it has the feature
+    // does not matter here, since a missing feature is cached like a found one.
+    ASSERT_TRUE(hid->connect("bolt", 3));
+    const auto other = channel->featureIndex(3, Hidpp::Feature::smartShift);
+    ASSERT_TRUE(other) << other.error().message;
+    ASSERT_TRUE(channel->featureIndex(mx, Hidpp::Feature::smartShift));
+    channel->forget(mx);
+    hid->clearRequests();
+    EXPECT_EQ(channel->featureIndex(3, Hidpp::Feature::smartShift), other);
+    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(channel->featureIndex(mx, Hidpp::Feature::smartShift), Lookup(smartShiftIndex));
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(HidppChannelTest, TwoCallersWantingTheSameFeatureCostOneRequest) {
+    // The answer is late but within the time-out, so that the second caller starts while the first
+    // one still waits for it.
+    ASSERT_TRUE(hid->addFault("bolt", {.kind = HidFault::Kind::late, .feature = 0x0000, .function = 0,
+                                       .delay = platform::seconds(0.3), .times = 1}));
+    NamedThread<Lookup> first("channel caller",
+                              [&] { return channel->featureIndex(mx, Hidpp::Feature::smartShift); });
+    ASSERT_TRUE(first.awaitWaiting("HID++ reply"));
+    // Whether the second caller gets to the channel before or after the answer, it must find the
+    // index in the cache once it has its turn.
+    NamedThread<Lookup> second("second caller",
+                               [&] { return channel->featureIndex(mx, Hidpp::Feature::smartShift); });
+    clock->advance(platform::seconds(0.3));
+    EXPECT_EQ(first.get(), Lookup(smartShiftIndex));
+    EXPECT_EQ(second.get(), Lookup(smartShiftIndex));
+    EXPECT_EQ(requestCount(), 1u);
+}
+
 TEST_F(HidppChannelTest, FailuresGiveTheirReasonAndASuccessClearsIt) {
     struct Case {
         HidFault fault;
@@ -180,6 +233,9 @@
         // Byte 4 is the first one after the report id, device index, feature index and the
         // function with software id: in 11 01 0E 0A 02 it is the 02.
         EXPECT_EQ((*reply)[4], 2);  // ratchet
+        // One lookup and one call in each round so far: no stray report made the channel send
+        // either of them again.
+        EXPECT_EQ(requestCount(), 2 * (i + 1));
     }
 }
 
@@ -204,6 +260,13 @@
     // Fills the cache, so that the lookup after the failed ping shows by its extra request that
     // the index was forgotten.
     ASSERT_TRUE(channel->featureIndex(mx, Hidpp::Feature::reprogControlsV4));
+    // An answered ping leaves the cache alone, and so does a ping that finds another index empty:
+    // the two pings cost a request each and the lookup after them costs none.
+    hid->clearRequests();
+    EXPECT_TRUE(channel->ping(mx));
+    EXPECT_FALSE(channel->ping(4));
+    EXPECT_EQ(channel->featureIndex(mx, Hidpp::Feature::reprogControlsV4), Lookup(reprogIndex));
+    EXPECT_EQ(requestCount(), 2u);
     ASSERT_TRUE(hid->addFault("bolt", {.kind = HidFault::Kind::silence, .times = 1}));
     hid->clearRequests();
     // A ping has a time-out of its own, so the clock is moved by that instead of the default step.
@@ -283,6 +346,7 @@
                              [&] { return channel->featureIndex(mx, Hidpp::Feature::smartShift); });
     // It first waits for the late reply it must not take...
     ASSERT_TRUE(next.awaitWaiting("HID++ late reply"));
+    EXPECT_EQ(requestCount(), 1u);  // the first lookup; the second is not sent yet
     // Added to the time-out that has already passed, this reaches the 0.6 s at which the first
     // reply arrives. It ends the wait for the late reply, and only then is the second lookup sent.
     clock->advance(platform::seconds(0.2));
@@ -293,6 +357,7 @@
     EXPECT_EQ(next.get(), Lookup(smartShiftIndex));
     // Asks once more because a wrong index would also have been cached and returned from then on.
     EXPECT_EQ(channel->featureIndex(mx, Hidpp::Feature::smartShift), Lookup(smartShiftIndex));
+    EXPECT_EQ(requestCount(), 2u);  // one for each feature; the last answer came from the cache
 }
 
 TEST_F(HidppChannelTest, AnOwedReplyThatNeverComesHoldsUpOnlyTheNextSameRequest) {
@@ -300,16 +365,39 @@
     EXPECT_FALSE(timingOut<Lookup>([&] { return channel->featureIndex(mx, Hidpp::Feature::reprogControlsV4); }));
     // Other requests go out at once.
     EXPECT_TRUE(channel->call(mx, smartShiftIndex, Hidpp::SmartShift::getMode));
+    EXPECT_EQ(requestCount(), 2u);  // the lost lookup and the call
     // Once the drain time is over, the lookup goes out at once too.
     clock->advance(HidppChannel::requestTimeout);
     EXPECT_EQ(channel->featureIndex(mx, Hidpp::Feature::reprogControlsV4), Lookup(reprogIndex));
+    EXPECT_EQ(requestCount(), 3u);
+}
+
+// The channel keeps the room for an incoming report from one report to the next. Presses alternate
+// with releases here because a release names no control: a byte left over from the press before it
+// would show.
+TEST_F(HidppChannelTest, AStreamOfEventsArrivesWholeAndInOrderAndCostsNoRequest) {
+    constexpr std::size_t rounds = 200;
+    ASSERT_TRUE(channel->call(mx, reprogIndex, Hidpp::ReprogControls::setControlReporting, divertGesture));
+    hid->clearRequests();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(hid->press("bolt", mx, 0x00C3));
+        ASSERT_TRUE(hid->release("bolt", mx, 0x00C3));
+    }
+    // Every report is in the loop's queue by now; this waits until the last one is handled.
+    ASSERT_TRUE(hidLoop.sync());
+    EXPECT_EQ(requestCount(), 0u);
+    const auto down = test::toHex(test::padded(test::hex("11 01 09 00 00 C3")));
+    const auto up = test::toHex(test::padded(test::hex("11 01 09 00")));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(events.size(), 2 * rounds);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::toHex(events[i]), i % 2 == 0 ? down : up);
+    }
 }
 
 TEST_F(HidppChannelTest, EventsAndNotificationsGoToTheirCallbacksWithoutDisturbingARequest) {
-    // The first two bytes are the control id, 0x00C3 with the high byte first: the same control
-    // that is pressed below and named in the event.
-    const std::uint8_t divert[] = {0x00, 0xC3, 0x33, 0x00, 0x00};
-    ASSERT_TRUE(channel->call(mx, reprogIndex, Hidpp::ReprogControls::setControlReporting, divert));
+    ASSERT_TRUE(channel->call(mx, reprogIndex, Hidpp::ReprogControls::setControlReporting, divertGesture));
     // Only requests to SmartShift go unanswered, which keeps a call waiting while the other
     // reports come in.
     ASSERT_TRUE(hid->addFault("bolt", {.kind = HidFault::Kind::silence, .feature = 0x2110, .times = 1}));
